When lines near the end of a scrolled multi-line edit are erased or cut, the view can stay scrolled past the end of what remains, showing mostly blank space. It should move back so the remaining text fills the view, with the caret still visible.

In its multi-line branch, Reveal only asks whether the caret line lies inside the view. If it lies above, scrollY becomes y; if it lies below, scrollY becomes the value that puts the line at the bottom; otherwise scrollY stays. Nothing compares scrollY with the height of the text, so a text that gets shorter can keep a scroll that was only valid for the longer one. WheelScroll already has the right bound: its most is the line count times lh, less view, and never below 0. A view that the caret logic leaves past the end therefore shows a position that the wheel itself would refuse.

Take a line height of 16, a view of 80 and 20 lines scrolled to the bottom, so scrollY is 240. Erasing the last five lines, with the break before them kept, leaves 16 lines and the caret on line index 15, where y is 240. Neither condition holds today, so scrollY stays 240 and only that one line is in view, above 64 blank pixels. With the bound applied, the limit is 256 - 80 = 176, scrollY becomes 176 and the caret line ends exactly at the bottom of the view. If only three lines remain and the caret is on the last, scrollY is 32 today, because the caret line lies above the view; with the bound it is 0 and all three lines show.

I apply the bound before the two caret checks. Lowering scrollY to it cannot push the caret below the view, because at the bound the view ends at the last line's bottom or lower. The checks that follow cannot exceed the bound either, since the caret line is one of the counted lines. I move the formula into MaxScrollY, so that Reveal and WheelScroll cannot drift apart; the wheel's range stays as it is. Clamping in the painting code instead would leave the stored scrollY wrong for anything else that reads it, probably including tap placement.

Reveal probably runs after caret moves and selection changes as well as after text changes, so those also bring back a scroll that is past the end. The sideways scroll of a single-line edit is a separate matter and stays as it is. A test should scroll a long text to its end, erase several of the last lines and check that a tap at the top of the view lands on the earlier line now expected there. A second case should shorten the text below the view's height and expect its first line at the top.

@@ -180,7 +180,12 @@
   return off < xs.size() ? xs[off] : (xs.empty() ? 0 : xs.back());
 }
 
-// Scrolls so that the caret is in view.
+// The largest vertical scroll that still fills the view; 0 when the text is shorter than the view.
+int MaxScrollY(int lineCount, int lineHeight, int view) {
+  return std::max(0, lineCount * lineHeight - view);
+}
+
+// Scrolls so that the caret is in view and, in a multi-line edit, no further than the text's end.
 void Reveal(WindowId w, EditData& d, const std::u16string& text) {
   auto font = FontOf(d);
   Rect r = ClientRect(w);
@@ -189,8 +194,11 @@
     int lh = std::max(font->Metrics().height, 1);
     int y = static_cast<int>(LineOf(lines, d.caret)) * lh;
     int view = r.Height() - 2 * Margin();
+    // A text that got shorter can leave the scroll past its end; that is taken back first. The
+    // caret line cannot fall below the view by it, as the view then reaches the last line.
+    d.scrollY = std::min(d.scrollY, MaxScrollY(static_cast<int>(lines.size()), lh, view));
     // Vertical only: a caret line above the view scrolls to the view's top, one below to its
-    // bottom; inside the view nothing moves.
+    // bottom; inside the view nothing more moves.
     if (y < d.scrollY)
       d.scrollY = y;
     else if (y + lh > d.scrollY + view)
@@ -216,8 +224,7 @@
   const int lh = std::max(font->Metrics().height, 1);
   const int lines = static_cast<int>(Lines(w, text, *font).size());
   const int view = ClientRect(w).Height() - 2 * Margin();
-  // Largest scroll that still fills the view; 0 when the text is shorter than the view.
-  const int most = std::max(0, lines * lh - view);
+  const int most = MaxScrollY(lines, lh, view);
   // A positive distance scrolls up; one full notch moves three lines, 48 pixels at a 16-pixel line
   // height.
   const int step = -distance * 3 * lh / kWheelNotch;
